The coder benchmarks time the whole synthetic decomposition as one mix. Half of its coefficients belong to the finest detail level and only 1024 to the coarsest, so a slowdown on coarse, wide-valued bands hardly moves the reported figures, and nobody can tell which kind of band got slower.

Please make encode speed, and decode speed into a caller's buffer, measurable separately for each of the ten detail levels, with the same counters as today. The levels should be comparable with one another, so band length must not differ between them. The existing benchmarks must keep their names and data.

The present fixture is a single Corpus built inside corpus(). It holds one approximation band and ten detail bands, and BM_Encode and BM_DecodeInto both take it through a local reference. Every figure they report is therefore an average over all the bands together.

That average is very uneven. By the comment on corpus(), level 1 has 524288 values at scale 1.1 and level 10 has 1024 values at scale 563.2, out of 2^20 coefficients in total. Level 1 is half of the data and level 10 is about a thousandth of it. If the cost per coefficient at level 10 doubled, the time of the whole run would probably change by less than the noise between repetitions. A slowdown at level 1 would show, but nothing in the output would point to level 1.

The distinction matters because the work per coefficient depends on the values. count_decisions returns the band size plus the number of non-zero values times 1 + w, so a wide band with few zeros needs many more decisions per value than a narrow, sparse one. If laplacian draws magnitudes with an exponential distribution, as its name suggests, level 1 has roughly 3 decisions per coefficient and level 10 around 15. The code paths behind those two numbers probably have different speeds as well, and a single mix hides that.

The simplest approach would be to pick one band out of the existing corpus and encode it alone. I decide against it, because those bands differ in length as well as in scale. At level 10 each iteration would handle 1024 values, so fixed per-call costs would weigh far more than at level 1. The branch predictor could also learn a large part of such a short band after many iterations. A difference between two levels would then mix the effect of scale with the effect of length.

Instead, each detail level gets its own fixture with a fixed length of 2^16 values, generated at the scale that the level has in the full corpus. I restart the generator with the same seed for each level, so the levels start from the same random sequence and differ in scale. The length is a compromise: it is 64 times the 1024 values of the coarsest band, yet a sixteenth of the full corpus, so one iteration stays short.

The fixture needs more than a band. The views, the lengths, the flat reference and the decision total are all derived from the bands in a loop at the end of corpus(), and the stream is encoded from the views right after it. Copying that loop for the new fixtures would invite the two versions to drift apart, so I move it into make_corpus, which takes the finished bands and fills in the rest. corpus() then only generates bands and hands them over.

The lifetime of the spans needs attention here. views points into the buffers of the vectors in bands, and the new fixtures live in a std::vector of Corpus. Moving a Corpus is safe, because moving the outer vector leaves the inner vectors and their buffers where they are. Copying a Corpus would leave the views of the copy pointing into the source. All the steps I use are moves or elided copies, and I reserve space for the ten elements up front so that none of them is relocated. I write the rule into the comment on Corpus, whose claim that one fixture is shared by every benchmark would otherwise become false.

The scale formula 1.1 * std::ldexp(1.0, level - 1) is now needed in two places, so it becomes level_scale, and kLevels moves from the lambda to namespace scope. The registration also uses kLevels for its range, which keeps the number of runs tied to the number of fixtures. For level 1 the function gives 1.1 and for level 10 it gives 563.2, the same values that corpus() uses today.

The existing figures must stay comparable with earlier ones, so the data of the full corpus may not change. The seed is still 2024, the approximation is still drawn before the detail levels, and each laplacian call receives the same length and scale. The decision total is summed in the same band order. The existing benchmarks therefore see the same bands and the same stream as before.

For the timing code, I turn the bodies of BM_Encode and BM_DecodeInto into run_encode and run_decode_into, which take the Corpus as a parameter. The existing benchmarks become thin wrappers that pass corpus(), and the per-level ones pass level_corpus with the level from state.range(0). The timed loop is then the same code in both cases, and set_counters already takes a Corpus, so the counters are computed for the level being measured. I leave BM_DecodeNested as it is: its difference from BM_DecodeInto is the allocation of the result, and that is a question about the decoder's interface rather than about band width.

Take the level 10 decode as an example. Today its 1024 coefficients are decoded inside a run of 1048576, and only the combined time and rate come out. With the new benchmark, an argument of 10 selects a fixture of 65536 coefficients at scale 563.2. SetBytesProcessed then works from 131072 bytes per iteration, and decisions/coef describes that level alone. An argument of 1 gives the same number of bytes at scale 1.1, so the two rows can be compared directly.

The fixtures for all levels are built together on the first call to level_corpus. This happens before the tick counter is read and before the loop starts, so it is not timed. A run that filters the per-level benchmarks out never builds them. The index is the level minus one, and the registered range runs from 1 to kLevels, so it stays within the ten elements.

There is a cost in total running time. Ten levels for encode and ten for decode, each with 5 repetitions of at least 0.2 s, add at least 20 s to a full run, which is long but acceptable for a benchmark that can be filtered. A name filter of plain BM_Encode also matches the per-level runs, because filters match part of a name. Anyone who scripts such a filter and wants only the full mix has to anchor it at the end of the name part. I report the per-level times in microseconds, because each iteration covers only a sixteenth of the full corpus.

The check of decoded output comes along with run_decode_into, so each level is compared with its own flat reference after the loop and reports an error if they differ. That is the main thing to confirm when I first run it: all ten decode runs should finish without that error. I also want to see decisions/coef rise from level 1 to level 10, which shows that the argument really selects the scale, while decisions/coef and stream_bytes for the existing benchmarks stay at their present values.

@@ -29,8 +29,9 @@
 using kestrine::cmodel::decode_coeffs_into;
 using kestrine::cmodel::encode_coeffs;
 
-// Fixture built once and shared by every benchmark. views are spans into the vectors held in
-// bands, so bands must not change once the views exist. lengths and flat list the bands in the
+// Fixture of one or more bands, built by make_corpus and only read after that. views are spans
+// into the vectors held in bands, so bands must not change once the views exist, and a Corpus may
+// be moved but not copied: a copy would view the source's bands. lengths and flat list them in the
 // same order: lengths is what the decoders need, and flat is the reference that decoded output is
 // compared against. stream is encoded once for the decode benchmarks. decisions is the total of
 // count_decisions over all bands.
@@ -72,36 +73,69 @@
     return static_cast<double>(band.size()) + nonzero * (1 + w);
 }
 
+// Detail levels of the decomposition, numbered from 1 (finest) to kLevels (coarsest).
+constexpr int kLevels = 10;
+
+// Mean magnitude of a detail level before flooring. It doubles from each level to the next.
+double level_scale(int level) {
+    return 1.1 * std::ldexp(1.0, level - 1);
+}
+
+// Derives everything else in a Corpus from its finished bands.
+Corpus make_corpus(std::vector<std::vector<int16_t>> bands) {
+    Corpus k;
+    k.bands = std::move(bands);
+    for (const auto& band : k.bands) {
+        k.views.emplace_back(band);
+        k.lengths.push_back(band.size());
+        k.flat.insert(k.flat.end(), band.begin(), band.end());
+        k.decisions += count_decisions(band);
+    }
+    // Encoded once here, so the decode benchmarks time decoding only.
+    k.stream = encode_coeffs(k.views).value();
+    return k;
+}
+
 // Built on the first call only. The approximation has 2^20>>10 = 1024 Gaussian samples, rounded
 // and clamped to int16. Detail level L has 2^20>>L samples at scale 1.1·2^(L−1): level 1 has
 // 524288 values at scale 1.1, and level 10 has 1024 values at scale 563.2. Altogether 1024 + (2^20
 // − 1024) = 2^20 coefficients.
 const Corpus& corpus() {
     static const Corpus c = [] {
-        Corpus k;
+        std::vector<std::vector<int16_t>> bands;
         std::mt19937 rng(2024);
-        constexpr int kLevels = 10;
         constexpr std::size_t kSamples = 1 << 20;
         std::normal_distribution<double> approx(0.0, 3000.0);
         std::vector<int16_t> a(kSamples >> kLevels);
         for (int16_t& v : a) {
             v = static_cast<int16_t>(std::clamp(std::round(approx(rng)), -32768.0, 32767.0));
         }
-        k.bands.push_back(std::move(a));
+        bands.push_back(std::move(a));
         for (int level = 1; level <= kLevels; ++level) {
-            k.bands.push_back(laplacian(rng, kSamples >> level, 1.1 * std::ldexp(1.0, level - 1)));
+            bands.push_back(laplacian(rng, kSamples >> level, level_scale(level)));
         }
-        for (const auto& band : k.bands) {
-            k.views.emplace_back(band);
-            k.lengths.push_back(band.size());
-            k.flat.insert(k.flat.end(), band.begin(), band.end());
-            k.decisions += count_decisions(band);
-        }
-        // Encoded once here, so the decode benchmarks time decoding only.
-        k.stream = encode_coeffs(k.views).value();
-        return k;
+        return make_corpus(std::move(bands));
     }();
     return c;
+}
+
+// A single band at the scale of one detail level, 1 to kLevels. Unlike in corpus(), every level
+// has 2^16 samples, and the generator restarts with the same seed for each, so the levels differ
+// in scale and not in length. 2^16 is also long enough that the coarse levels are not a
+// 1024-value band whose branches the predictor could learn. All levels are built on the first
+// call.
+const Corpus& level_corpus(int level) {
+    static const std::vector<Corpus> levels = [] {
+        constexpr std::size_t kSamples = 1 << 16;
+        std::vector<Corpus> all;
+        all.reserve(kLevels);
+        for (int l = 1; l <= kLevels; ++l) {
+            std::mt19937 rng(2024);
+            all.push_back(make_corpus({laplacian(rng, kSamples, level_scale(l))}));
+        }
+        return all;
+    }();
+    return levels[static_cast<std::size_t>(level - 1)];
 }
 
 // Throughput counters shared by every benchmark: decisions/s and input MB/s.
@@ -129,8 +163,7 @@
 }
 
 // A new stream is allocated on every iteration, so allocation is part of the encode time.
-void BM_Encode(benchmark::State& state) {
-    const Corpus& c = corpus();
+void run_encode(benchmark::State& state, const Corpus& c) {
     const uint64_t start = ticks();
     for (auto _ : state) {
         auto stream = encode_coeffs(c.views).value();
@@ -139,9 +172,16 @@
     set_counters(state, c, ticks() - start);
 }
 
+void BM_Encode(benchmark::State& state) {
+    run_encode(state, corpus());
+}
+
+void BM_EncodeLevel(benchmark::State& state) {
+    run_encode(state, level_corpus(static_cast<int>(state.range(0))));
+}
+
 // Decodes into one buffer allocated before the loop, so no allocation is timed.
-void BM_DecodeInto(benchmark::State& state) {
-    const Corpus& c = corpus();
+void run_decode_into(benchmark::State& state, const Corpus& c) {
     std::vector<int16_t> out(c.flat.size());
     const uint64_t start = ticks();
     for (auto _ : state) {
@@ -155,6 +195,14 @@
     if (out != c.flat) {
         state.SkipWithError("decoded coefficients differ");
     }
+}
+
+void BM_DecodeInto(benchmark::State& state) {
+    run_decode_into(state, corpus());
+}
+
+void BM_DecodeIntoLevel(benchmark::State& state) {
+    run_decode_into(state, level_corpus(static_cast<int>(state.range(0))));
 }
 
 // Lets the decoder allocate its own result on each iteration. The output is not checked against
@@ -200,6 +248,18 @@
 BENCHMARK(BM_DecodeNested)->Unit(benchmark::kMillisecond)->Apply(configure);
 // Microseconds, because the copy is far faster than the coder runs above it.
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond)->Apply(configure);
+// One run per detail level. Microseconds again, because a level corpus is a sixteenth of the full
+// one.
+BENCHMARK(BM_EncodeLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(configure);
+BENCHMARK(BM_DecodeIntoLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(configure);
 
 }  // namespace
 
